Simplify the slot counting behind DescribeInterface. The missing-parent fallback is spelled out at each SlotCount call, and the ancestor walk repeats SlotCount's described-or-not test although it stops at undescribed ancestors anyway. The resulting tables must stay identical, so the layout rules are easier to trust.

SlotCount dereferences `intf` at once, so no caller may hand it a null descriptor. Because ParentOf returns null for a root, the same conditional with a 0 fallback appears in SlotCount's own recursion, in both counts taken from `parent` in DescribeInterface, and in the base computation of the ancestor walk. The walk also recomputes `counted`, the test that SlotCount makes on entry. That second copy has no effect: when `counted` is false, `a` has no method info, and the walk breaks before it uses `base`.

The natural answer to "how many slots does no interface have" is 0, so I let SlotCount give it for null. The recursion and the three call sites then pass the parent straight through. A separate helper for inherited slots would also hide the conditional, but it would add a second counting function beside one that already recurses over parents. In the walk, the HasMethodInfo check belongs in the loop condition, since an undescribed ancestor ends the walk in either mode. With that in place `counted` is always true inside the body and can go, and so can the `above` variable.

Take an undescribed root of 3 slots and a described child of 2. SlotCount on the child gives 3 + 2 = 5 in full mode and 0 + 2 = 2 in described-only mode, before and after. If that child is the parent of the interface being described, the walk in full mode fills the child at base 3 and then reaches the root. Today it works out a base of 0 for the root and breaks; afterwards the loop condition stops it there. In described-only mode the child's base is 0 both ways, so the walk ends right after filling it. For an interface without a parent, both counts remain 0 and the loop body never runs.

The order of the null test matters: it has to come before HasMethodInfo is read. The walk now calls ParentOf twice per step, once for the base and once to advance, which should be harmless because Parent is probably just an accessor for a static descriptor. A test should pin InheritedSlotCount and the slot of each filled entry in both modes, for a parentless interface and for a chain with an undescribed root, and check that the root's slots stay placeholders in full mode.

@@ -20,15 +20,14 @@
 PTypeInfo ParentOf(PTypeInfo intf) { return intf->Intf->Parent ? intf->Intf->Parent() : nullptr; }
 
 // Method slots of `intf` and its ancestors. Counting only described interfaces stops at the
-// first ancestor without descriptions: it and everything above it count 0.
+// first ancestor without descriptions: it and everything above it count 0. A null `intf`, the
+// parent of a root, counts 0 as well.
 int SlotCount(PTypeInfo intf, bool describedOnly) {
-  const bool counted = intf->Intf->HasMethodInfo || !describedOnly;
-  if (!counted)
+  if (intf == nullptr || (describedOnly && !intf->Intf->HasMethodInfo))
     return 0;
-  PTypeInfo parent = ParentOf(intf);
   // With a root of 3 undescribed slots and a described child of 2 methods, the child counts 3 + 2
   // = 5 in full mode but 0 + 2 = 2 when describedOnly is set.
-  return (parent ? SlotCount(parent, describedOnly) : 0) + intf->Intf->MethodCount;
+  return SlotCount(ParentOf(intf), describedOnly) + intf->Intf->MethodCount;
 }
 
 std::string QualifiedName(PTypeInfo intf) {
@@ -73,8 +72,8 @@
   PTypeInfo parent = ParentOf(intf);
   // This count ignores the mode, so in described-only mode it can exceed the index at which the
   // interface's own methods start.
-  md.InheritedSlotCount = parent ? SlotCount(parent, false) : 0;
-  const int describedBase = parent ? SlotCount(parent, true) : 0;
+  md.InheritedSlotCount = SlotCount(parent, false);
+  const int describedBase = SlotCount(parent, true);
 
   md.IntfName = std::string(intf->Name);
   md.DeclaringUnit = std::string(intf->UnitName);
@@ -94,18 +93,13 @@
   FillMethods(intf, intf, offset, md);
 
   // Ancestors nearest first; an undescribed one leaves its slots, and all above, placeholders.
-  for (PTypeInfo a = parent; a != nullptr;) {
-    PTypeInfo above = ParentOf(a);
-    const bool counted = a->Intf->HasMethodInfo || !describedOnly;
+  for (PTypeInfo a = parent; a != nullptr && a->Intf->HasMethodInfo; a = ParentOf(a)) {
     // base is where the block of a starts, namely the number of slots above it. A base of 0 means
     // the block opens the table, so nothing further up has room in it and the walk ends.
-    const int base = (above && counted) ? SlotCount(above, describedOnly) : 0;
-    if (!a->Intf->HasMethodInfo)
-      break;
+    const int base = SlotCount(ParentOf(a), describedOnly);
     FillMethods(a, intf, base, md);
     if (base <= 0)
       break;
-    a = above;
   }
 }
 
